The QUERY tests leave some answers weakly checked. Nothing asks for TRUNC, ZONE, VERIFY, HEX, STREAM, TABS or LINEND before a SET has run, and WRAP is only set to OFF, its starting value, so a SET WRAP that does nothing would pass. Please cover these defaults, check IMAGE, REWRITE, HEX, WRAP and STREAM in both states, and tie the switch and number answers to the file fields behind them. Page Up and Page Down should each be checked as Half and Page, and answers should be shown to follow the current file.

The answers table runs a row's SET commands, drops their messages, sends the QUERY and compares the text. That is a good check of wording, but it is weaker as a check of state. A row proves something about SET only if the setting differs from what was there before, and it proves something about QUERY only if a wrong source would give a different answer. Several rows miss one of these two conditions.

WRAP is the clearest case. A FileBlock starts with wrap false, and the only WRAP row runs SET WRAP OFF and expects "I:Wrap Off". If SET WRAP did nothing at all, the answer would still be "I:Wrap Off" and the row would pass. With a row in front that runs SET WRAP ON and expects "I:Wrap On", a dead SET WRAP fails there, and the existing OFF row then becomes a real change back.

HEX and STREAM have the opposite weakness. Their rows only turn them on, so a QUERY that always said "I:Hex On" would pass. Asking before any SET fixes that, because both fields start false and the answers have to be "I:Hex Off" and "I:Stream Off".

The defaults belong at the top of the table, because all rows share one editor. ZONE and VERIFY in particular should be asked before SET TRUNC 72 runs, since truncation could well narrow the columns. At that point the FileBlock initialisers decide the expected text: trunc is 511, the zone and the verify range are 1 to 511, and the eight tab stops are 1, 10, 20 and so on up to 70. LINEND is on with '#' in Settings. The comment above the table says that only the first row sees the defaults, so it has to change with this.

I consider giving each row a fresh editor through a parameterised test. That would remove the order dependence, but the table relies on the order deliberately and says so, and a fresh editor alone would not make the WRAP row any stronger. Keeping the table and adding the missing states is the smaller change and addresses the actual weakness.

The second weakness is that SET and QUERY are checked against each other. If both used the same wrong field, they would still agree: SET TRUNC 72 followed by "I:Trunc=72" says nothing about whether file().trunc holds 72. The rest of the program reads the field, so that is what the answer should be tied to.

For the switches I want one table with a pointer to member for each of image, rewrite, hex, wrap and stream. The test writes the field directly, asks QUERY, then runs SET with the opposite value and looks at the field again. With file().hex set to true, QUERY HEX must answer "I:Hex On", and SET HEX OFF must leave the field false. Looping over false and true exercises both directions for each switch. FileBlock already arrives through the fixture, but naming its members directly justifies including store/fileblock.h here.

For the numbers, direct writes are enough. The test sets trunc to 200, the zone to 4 and 90, and the verify range to 11 and 75, so that left and right cannot be confused. It also sets tabcount to 2 with stops 9 and 17. The third stop still holds 20 from its initialiser, so the expected "I:Tabs: 9 17" also shows that QUERY stops at the count and does not print the whole array.

VERSHIFT gets a value other than zero, 6, after the other numbers have been asked. I keep it separate because a shift concerns the view columns, and I do not want the VERIFY expectation to depend on how the two might interact. The expected answer is simply "I:Vershift=6".

The page key test stores definitions directly, yet it covers only Half for Page Up and only Page for Page Down. A mix-up that gives one of the keys a constant answer would go unnoticed in that test. Four rows, two for each slot, close that gap, and both existing definitions and their answers stay among them. The main table likewise sets Page Down only to H, so a SET PGDN PAGE row belongs there too, matching what Page Up already has.

The test for an empty tab list expects "E:No tabs set." and stops there. The boundary is between zero and one stop, so I raise tabcount to 1 in the same test. The first stop is 1 by default, which means the answer must be "I:Tabs: 1", marked as information again and not as an error.

Per-file settings need two files. The first file gets TRUNC 72 and HEX ON before a second one joins the ring, and the second file then gets CASE UPPER. The second file must still answer "I:Trunc=511" and "I:Hex Off", while the first answers "I:Trunc=72", "I:Hex On" and "I:Case Mixed Respect". Moving the fixture's current pointer is enough to switch files, because run passes that pointer to docommand.

LINEND is the useful counterexample, because it lives in the editor's Settings and not in the FileBlock. Setting the character to ';' while the second file is current has to show up when the first file is asked. Including it in the same test marks which kind of setting is shared, so a later move of the field would be noticed.

Finally, the extract test writes file().rewrite and reads it through EXTRACT only. Asking QUERY REWRITE in the same loop shows that both commands report the same state for false and for true. The header describes that test as one that only calls the extract function, so its wording has to follow. The remaining risk is the exact spelling of answers such as "I:Wrap On" and "I:Stream Off", which I infer from the other switches' rows; Image and Rewrite probably share that format with them.

@@ -3,8 +3,9 @@
  * the message list. Most settings are made by running SET first, so the two commands are checked
  * against each other, while some tests write the fields directly. An accepted query returns 0 and
  * the first test finds line empty after it; a refused one returns 5 and its text stays in line.
- * The last test goes past the command line and calls the extract function found in the option
- * table.
+ * The tests that write the fields show which field an answer comes from. The last test also goes
+ * past the command line: it calls the extract function found in the option table and compares
+ * QUERY with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "dispatchfixture.h"
 #include "recordedvariables.h"
 #include "screen/functionkeys.h"
+#include "store/fileblock.h"
 
 namespace ostrel::testing {
 namespace {
@@ -28,12 +30,19 @@
     const char* query;
     const char* answer;
   };
-  // The rows share one editor, so order matters: the first sees the defaults, and later ones see
-  // what earlier setups left. Answers are compared byte for byte, including the change from "Case
-  // Mixed" to "CASE UPPER". Tabs come back in order, 30 5 12 as 5 12 30, and the line end
-  // character is still shown after OFF.
+  // The rows share one editor, so order matters: those before the first SET see the defaults, and
+  // later ones see what earlier setups left. Answers are compared byte for byte, including the
+  // change from "Case Mixed" to "CASE UPPER". Tabs come back in order, 30 5 12 as 5 12 30, and the
+  // line end character is still shown after OFF.
   const Case cases[] = {
       {{}, "QUERY CASE", "I:Case Mixed Respect"},
+      {{}, "QUERY TRUNC", "I:Trunc=511"},
+      {{}, "QUERY ZONE", "I:Zone: 1 511"},
+      {{}, "QUERY V", "I:Verify off 1 511"},
+      {{}, "QUERY HEX", "I:Hex Off"},
+      {{}, "QUERY STREAM", "I:Stream Off"},
+      {{}, "QUERY TABS", "I:Tabs: 1 10 20 30 40 50 60 70"},
+      {{}, "QUERY LINEND", "I:Linend on #"},
       {{"SET CASE UPPER RESPECT"}, "QUERY CASE", "I:CASE UPPER Respect"},
       {{"SET CASE MIXED IGNORE"}, "Q case", "I:Case Mixed IGNORE"},
       {{"SET TRUNC 72"}, "Q TRUNC", "I:Trunc=72"},
@@ -45,6 +54,7 @@
       {{}, "QUERY REWRITE", "I:Rewrite Off"},
       {{"SET REWRITE ON"}, "QUERY REW", "I:Rewrite On"},
       {{"SET HEX ON"}, "QUERY HEX", "I:Hex On"},
+      {{"SET WRAP ON"}, "QUERY WRAP", "I:Wrap On"},
       {{"SET WRAP OFF"}, "QUERY WRAP", "I:Wrap Off"},
       {{"SET STREAM ON"}, "QUERY STREAM", "I:Stream On"},
       {{"SET TABS 30 5 12"}, "QUERY TABS", "I:Tabs: 5 12 30"},
@@ -56,6 +66,7 @@
       {{"SET PGUP HALF"}, "QUERY PGUP", "I:PgUp = Half"},
       {{"SET PGUP PAGE"}, "QUERY PGUP", "I:PgUp = Page"},
       {{"SET PGDN H"}, "QUERY PGDN", "I:PgDn = Half"},
+      {{"SET PGDN PAGE"}, "QUERY PGDN", "I:PgDn = Page"},
       {{}, "QUERY NBFILE", "I:1 file in memory"},
       {{}, "QUERY FREE", "I:I dunno."},
       {{}, "QUERY VERSION", "I:Ostrel V5.14  for OS/2"},
@@ -75,12 +86,68 @@
 TEST_F(QueryTest, PageKeysReadTheSecondWordOfTheDefinition) {
   // storedef puts the text in the slot without SET PGUP. The word "half" counts in lower case too,
   // and a definition without a second word is answered as Page.
-  storedef(file(), kPgUpSlot, "Backward half");
-  run("QUERY PGUP");
-  EXPECT_EQ(lastmessage(), "I:PgUp = Half");
-  storedef(file(), kPgDnSlot, "FORWARD");
-  run("QUERY PGDN");
-  EXPECT_EQ(lastmessage(), "I:PgDn = Page");
+  struct Case {
+    int slot;
+    const char* definition;
+    const char* query;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {kPgUpSlot, "Backward half", "QUERY PGUP", "I:PgUp = Half"},
+      {kPgUpSlot, "BACKWARD", "QUERY PGUP", "I:PgUp = Page"},
+      {kPgDnSlot, "FORWARD", "QUERY PGDN", "I:PgDn = Page"},
+      {kPgDnSlot, "Forward half", "QUERY PGDN", "I:PgDn = Half"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    storedef(file(), c.slot, c.definition);
+    EXPECT_EQ(run(c.query), 0);
+    EXPECT_EQ(lastmessage(), c.answer);
+  }
+}
+
+TEST_F(QueryTest, SwitchesUseTheirFieldInBothStates) {
+  struct Case {
+    const char* option;
+    const char* answer;
+    bool FileBlock::*field;
+  };
+  const Case cases[] = {
+      {"IMAGE", "I:Image ", &FileBlock::image}, {"REWRITE", "I:Rewrite ", &FileBlock::rewrite},
+      {"HEX", "I:Hex ", &FileBlock::hex},       {"WRAP", "I:Wrap ", &FileBlock::wrap},
+      {"STREAM", "I:Stream ", &FileBlock::stream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (const bool on : {false, true}) {
+      // Writing the field checks QUERY alone; SET then has to turn the same field over.
+      file().*c.field = on;
+      clearmessages();
+      EXPECT_EQ(run(std::string("QUERY ") + c.option), 0);
+      EXPECT_EQ(messages(), std::vector<std::string>{std::string(c.answer) + (on ? "On" : "Off")});
+      EXPECT_EQ(run(std::string("SET ") + c.option + (on ? " OFF" : " ON")), 0);
+      EXPECT_EQ(file().*c.field, !on);
+    }
+  }
+}
+
+TEST_F(QueryTest, NumbersAreReadFromTheFields) {
+  file().trunc = 200;
+  file().zoneleft = 4;
+  file().zoneright = 90;
+  file().verifystart = 11;
+  file().verifyend = 75;
+  // The third stop keeps its default, 20, and must not be shown.
+  file().tabcount = 2;
+  file().tabstops[0] = 9;
+  file().tabstops[1] = 17;
+  for (const char* query : {"QUERY TRUNC", "QUERY ZONE", "QUERY V", "QUERY TABS"}) {
+    EXPECT_EQ(run(query), 0) << query;
+  }
+  file().vershift = 6;
+  EXPECT_EQ(run("QUERY VERSHIFT"), 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"I:Trunc=200", "I:Zone: 4 90", "I:Verify off 11 75",
+                                                  "I:Tabs: 9 17", "I:Vershift=6"}));
 }
 
 TEST_F(QueryTest, RefusedQueries) {
@@ -113,6 +180,10 @@
   file().tabcount = 0;
   EXPECT_EQ(run("QUERY TABS"), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"E:No tabs set."});
+  // One stop is enough for a plain answer again.
+  file().tabcount = 1;
+  EXPECT_EQ(run("QUERY TABS"), 0);
+  EXPECT_EQ(lastmessage(), "I:Tabs: 1");
 }
 
 TEST_F(QueryTest, AllKeysAreListedInConsoleMode) {
@@ -141,6 +212,34 @@
   EXPECT_EQ(messages()[2].substr(0, 10), "I:test.txt");
 }
 
+TEST_F(QueryTest, EachFileAnswersWithItsOwnSettings) {
+  FileBlock* first = current;
+  ASSERT_EQ(run("SET TRUNC 72"), 0);
+  ASSERT_EQ(run("SET HEX ON"), 0);
+  FileBlock* second = &addfile(editor, current, {"a"}, "second.txt");
+  ASSERT_EQ(run("SET CASE UPPER RESPECT"), 0);
+  ASSERT_EQ(run("SET LINEND ON ;"), 0);
+  struct Case {
+    FileBlock* asked;
+    const char* query;
+    const char* answer;
+  };
+  // LINEND belongs to the editor, so the first file shows what was set from the second.
+  const Case cases[] = {
+      {second, "QUERY TRUNC", "I:Trunc=511"},        {second, "QUERY HEX", "I:Hex Off"},
+      {second, "QUERY CASE", "I:CASE UPPER Respect"}, {first, "QUERY TRUNC", "I:Trunc=72"},
+      {first, "QUERY HEX", "I:Hex On"},              {first, "QUERY CASE", "I:Case Mixed Respect"},
+      {first, "QUERY LINEND", "I:Linend on ;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    current = c.asked;
+    clearmessages();
+    EXPECT_EQ(run(c.query), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.answer});
+  }
+}
+
 using testing::RecordedVariables;
 
 TEST_F(QueryTest, ExtractReadsTheRewriteSetting) {
@@ -156,6 +255,9 @@
     EXPECT_EQ(row->extract(editor, file(), "", position, variables), 0);
     // The list is compared in order: the count under .0 comes before the value under .1.
     EXPECT_EQ(variables.stored, (std::vector<std::string>{"REWRITE.0=1", on ? "REWRITE.1=ON" : "REWRITE.1=OFF"}));
+    // QUERY has to report the same state as EXTRACT.
+    EXPECT_EQ(run("QUERY REWRITE"), 0);
+    EXPECT_EQ(lastmessage(), on ? "I:Rewrite On" : "I:Rewrite Off");
   }
 }
 
